The clip renderer tests can pass on a broken render. The peak measurement skips NaN samples, so a clip with a NaN in it can still show the right level. A silent loop meets the wrap limit, because that limit is a share of its own peak. The seed test accepts a clip of the wrong length as proof that the seed matters. We want each test to fail, with a message saying what is wrong, when a render lacks the length or peak its recipe asks for, or holds a sample outside [-1, 1] or NaN. The existing checks should stay.

The tests here render small recipes and then measure the samples, but they mostly take it for granted that there is a sound clip to measure. The renderer promises round(length * rate) samples, all in [-1, 1], normalised to the clip's peak. When one of those promises is broken, several of the measurements still give an answer that looks fine, and that is the weakness I want to close.

The first cause is in peak(). It folds the samples with std::max(p, value), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.5, NaN, -0.2 the function returns 0.5, as if the middle sample did not exist. The normalisation test relies on this function, so a clip of 13230 samples with one NaN and an otherwise correct peak of about 0.501 passes both its size check and its peak check.

The second cause is in the looped tone test. Its wrap limit is about 1.4% of the clip's peak plus 5%, so it scales with whatever was rendered. For a loop of 44100 zeros the peak is 0, the limit is 0, and the step from the last sample to the first is also 0, which satisfies "no bigger than". A silent render therefore meets that limit without containing any tone. The same test also goes on to the wrap without first checking the length, and the first and last sample of an empty vector must not be read at all.

The third is the seed test. EXPECT_NE(a, c) compares whole vectors, and vectors of different sizes are unequal. If the recipe with seed 77 came back empty or one sample short, the check would pass although the random material had nothing to do with it. A NaN in c alone has the same effect, since NaN is unequal to everything. EXPECT_EQ(a, b) does not help, because it never looks at c.

I could make peak() itself react to NaN, but that would leave the silent loop and the seed comparison as they are. I could also repeat a size check and a sample loop in every test, but then four copies have to agree. The better fit is one predicate, matches_recipe, which takes the samples and the parsed recipe and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before anything measures a bad clip, and its message names the sample count, the offending sample or the peak.

The order inside matches_recipe matters. It checks the size first, then every sample, and only then calls peak(), because the peak can be trusted only once NaN is ruled out. The range check is written as !(std::fabs(x[i]) <= 1.0f) rather than std::fabs(x[i]) > 1.0f: with NaN the inner comparison is false, so the negated form rejects it, while the plain form would let it through. Infinity and samples that are too loud fail the same condition. With the samples 0.5, NaN, -0.2 and a recipe whose length asks for three samples, the result is now a failure that names sample 1.

The expected values come from the recipe, not from numbers written into the helper. The size is std::llround(clip.length * clip.rate), which gives 13230 for 0.3 s at 44100 and 44100 for a 1.0 s loop. The peak is 10^(peak_db / 20) with the tolerance of 1e-4 that the normalisation test already uses. A recipe that does not set peak_db gets the data model's default of -1 dB, about 0.891, so a silent loop now misses its peak by far more than the tolerance. The renderer normalises after the loop seam, so the same expectation holds for looped clips.

The normalisation test keeps its literal 13230 and its literal -6 dB. They overlap with the new predicate, but they are not redundant: the predicate trusts what the loader parsed, while the literals also pin down that the loader read the right numbers. In the seed test I check a and c only, because b has to equal a sample for sample. In the repeat test the onset search depends on crossings of 0.2, where a NaN probably counts as quiet, so that clip goes through the predicate before the search as well.

To hand the recipe to the predicate, the tests keep the parsed clip in a variable instead of passing it straight to render; the recipe text itself does not change. The file also uses std::string, std::vector and std::size_t without including their headers, and since the new helper leans on two of them further, I include all three directly. No renderer behaviour is touched, and a correct renderer passes as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     return p;
 }
 
+// Whether the samples are what the renderer promises for any recipe: the recipe's length, numbers
+// in [-1, 1] throughout, and the recipe's peak. The tests ask this before they measure anything,
+// because a comparison with NaN is false, so peak() passes over such a sample, and because a limit
+// taken from the peak of a silent clip is zero and holds.
+testing::AssertionResult matches_recipe(const std::vector<float>& x, const sound_synth::clip_recipe& clip) {
+    const auto expected_size = static_cast<std::size_t>(std::llround(clip.length * clip.rate));
+    if (x.size() != expected_size)
+        return testing::AssertionFailure() << x.size() << " samples, the recipe asks for " << expected_size;
+    // The condition is a negated <= so that NaN fails it too.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i]) <= 1.0f)) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    const double expected_peak = std::pow(10.0, clip.peak_db / 20.0);
+    if (std::fabs(peak(x) - expected_peak) > 1e-4)
+        return testing::AssertionFailure() << "the peak is " << peak(x) << ", the recipe asks for " << expected_peak;
+    return testing::AssertionSuccess();
+}
+
 TEST(clip_renderer, same_recipe_gives_the_same_samples_and_another_seed_does_not) {
     const std::string body = R"("length": 0.5, "layers": [
         {"source": {"type": "noise", "color": "pink"}, "chain": [{"type": "bandpass", "freq": 900, "wander": {"rate": 5, "depth": 1}}]},
@@ -31,16 +51,22 @@
     const auto b = sound_synth::clip_renderer::render(parse_one(body));
     // The seed is the only difference from the first two renders. Both layers use random material,
     // so it has to show in the samples.
-    const auto c = sound_synth::clip_renderer::render(parse_one(R"("seed": 77, )" + body));
+    const auto reseeded = parse_one(R"("seed": 77, )" + body);
+    const auto c = sound_synth::clip_renderer::render(reseeded);
+    // A clip of the wrong length or with NaN in it would also differ, whatever the seed does.
+    ASSERT_TRUE(matches_recipe(a, parse_one(body)));
+    ASSERT_TRUE(matches_recipe(c, reseeded));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
 
 TEST(clip_renderer, output_is_normalised_to_the_clip_peak) {
-    const auto x = sound_synth::clip_renderer::render(
-        parse_one(R"("length": 0.3, "peak_db": -6, "layers": [{"source": {"type": "saw", "freq": 200}, "gain": 40}])"));
+    const auto clip =
+        parse_one(R"("length": 0.3, "peak_db": -6, "layers": [{"source": {"type": "saw", "freq": 200}, "gain": 40}])");
+    const auto x = sound_synth::clip_renderer::render(clip);
     // 0.3 s at 44100 samples per second is 13230 samples.
     ASSERT_EQ(x.size(), 13230u);
+    ASSERT_TRUE(matches_recipe(x, clip));
     // -6 dB is a factor of 10^(-0.3), about 0.501. The layer gain of 40 must not show in the
     // result, because the finished clip is scaled to its peak.
     EXPECT_NEAR(peak(x), std::pow(10.0, -6.0 / 20.0), 1e-4);
@@ -48,8 +74,11 @@
 
 TEST(clip_renderer, a_looped_tone_of_any_pitch_meets_itself) {
     // 100.37 Hz does not fit a 1 s loop; the loop rounds it to whole cycles.
-    const auto x = sound_synth::clip_renderer::render(
-        parse_one(R"("length": 1.0, "loop": true, "layers": [{"source": {"type": "sine", "freq": 100.37}}])"));
+    const auto clip =
+        parse_one(R"("length": 1.0, "loop": true, "layers": [{"source": {"type": "sine", "freq": 100.37}}])");
+    const auto x = sound_synth::clip_renderer::render(clip);
+    // The limits below are shares of the peak, so a silent clip would meet them.
+    ASSERT_TRUE(matches_recipe(x, clip));
     // A sine moves by at most amplitude * 2 * pi * freq / rate per sample, here about 1.4% of the
     // peak at the rounded 100 Hz. The wrap from last to first sample may be no bigger than that,
     // plus 5%.
@@ -64,9 +93,11 @@
 
 TEST(clip_renderer, repeats_in_a_loop_fall_on_the_same_place_every_period) {
     // A click every 0.3 s in a 1.0 s loop: the loop makes it 0.333 s so three fit exactly.
-    const auto x = sound_synth::clip_renderer::render(parse_one(R"("length": 1.0, "loop": true, "crossfade": 0.05,
+    const auto clip = parse_one(R"("length": 1.0, "loop": true, "crossfade": 0.05,
         "layers": [{"source": {"type": "sine", "freq": 2000}, "length": 0.02, "repeat": {"interval": 0.3},
-                    "envelope": {"attack": 0.001, "decay": 0.015, "sustain": 0, "release": 0.002}}])"));
+                    "envelope": {"attack": 0.001, "decay": 0.015, "sustain": 0, "release": 0.002}}])");
+    const auto x = sound_synth::clip_renderer::render(clip);
+    ASSERT_TRUE(matches_recipe(x, clip));
     std::vector<std::size_t> onsets;
     // A click lasts 0.02 s, or 882 samples, so the gap of 2000 counts it once however often the
     // sine crosses 0.2.
